The preview audition over the bridge is a single long test. Its fixture skips everything when `lame` is missing or fails, so load, playback, seek, loop, effects and stop on a plain WAV go unchecked on such a machine, although none of them needs an MP3. A fatal failure in an early stage also keeps the later stages from running. Split the audition into separate tests that can each run alone, with only the MP3 test depending on the encoder. Keep the existing checks, and still audition the MP3 after a looping WAV with effects set.

The whole audition lives in `AuditionsWavAndMp3`, and the comment above it says that each stage starts from the state the one before left behind and that stages cannot be removed on their own. That costs us in two ways: through what the fixture demands before the test starts, and through what a fatal assertion does in the middle of it.

The first cost sits in `SetUp`. It writes the WAV, then writes a second WAV as the MP3 source, and then calls `encodeMp3WithLame`. If that returns any text, `SetUp` calls `GTEST_SKIP` before the backend options are even created. `encodeMp3WithLame` returns "lame is not installed" when it finds no such program, and a text starting with "lame failed: " when the run does not succeed.

Take a machine with a JACK server but without `lame`. At present the returned text is not empty, so the fixture skips and not one WAV check runs. With the encoding moved into the MP3 test, `SetUp` writes only `tone.wav` and goes on to the backend. The three WAV tests then run in full, and the MP3 test alone skips, with that same text as its reason.

The second cost is the usual one of a long test with fatal assertions. If `wrapped.has_value()` is false in the loop stage, the body returns there, and the effects, the stop and the MP3 are never exercised. GoogleTest builds a new fixture object for each `TEST_F`, so with separate tests such a failure ends only the loop test, and the others still report on their own stages.

I could leave one test and place the skip just before the MP3 stage. That would let the WAV checks run without the encoder, but the result would still read as skipped, and an early fatal failure would still hide everything after it. Four tests cost three more backend starts and some repeated playback, and I accept that for separate results.

The cuts fall where the stages already change: load, play and seek; the loop; effects followed by stop; and the MP3. I keep stop together with the effects, because the present test stops a preview that is looping with the effects set. A stop after plain playback would be a different and easier case.

Each later test has to reach its starting state itself, so the fixture gets small helpers for that. `playWav` loads the WAV, records its generation, sends `PREVIEW_PLAY` and waits for a position above zero. `loopToTheEnd` seeks to 2000 ms, waits until a position of at least 2000 ms arrives, and then sets the loop from 500 ms to `wavDurationMs`. The seek repeats what happens today just before the loop, and it leaves about a second until the first wrap instead of nearly three.

The wrap detection moves into `readWrap` with its logic intact. `lastMs` starts at 0, and a position counts as a wrap when it is below `lastMs - 1000.0`. If the last position is 2980 and the next is 510, the limit is 1980 and 510 is accepted. If 2010 follows a `lastMs` of 0, the limit is -1000 and it is turned down, exactly as under the present lambda.

The effects table is needed in two tests, so it becomes the body of `setEffects`. I declare it in the fixture and define it right before the effects test, so the table stays next to the checks that read its outcome. The mark that precedes the requests today has to move to the caller, because the effects test counts messages from before the first request. That test takes `from = mark()` and then calls the helper, so a reply to any of the requests still falls inside the range it examines.

Both tests that set effects wait for one wrap first. Today the effects arrive right after the second wrap, with the position near the loop start and the loop known to be in force. Without that wait they would arrive around 2000 ms, before anything had confirmed the loop. One wrap is enough to restore the condition.

The MP3 test needs the most care, because the long session also covers something that no assertion names. The MP3 plays to its end after a WAV that looped with effects set, so a leftover such as reversed playback could show up there. I keep that sequence: the MP3 test plays the WAV, loops it, sets the effects, reads for 1000 ms, stops it and waits for the position report that follows. Only then does it load the MP3. The comparison of the first MP3 generation with `wavGeneration` also stays meaningful this way, because the WAV was loaded in the same backend run.

`wavGeneration` becomes a fixture member, since `playWav` sets it and three tests compare against it. The first test assigns it directly instead of declaring a local of the same name, which would shadow the member. `mp3File` goes the other way: only the MP3 test uses it now, so it becomes a local there.

The assertions inside the helpers return only from the helper. A test that called `playWav` bare would carry on after a failed load and fail later with a less useful message, so the calls sit inside `ASSERT_NO_FATAL_FAILURE`. `readWrap` returns an optional, as a position read already does, and each caller asserts on it.

Some consequences remain outside the checks themselves. The name `AuditionsWavAndMp3` disappears, so any filter that spells it out has to follow. If the runner starts these tests in parallel, several backends will use the run's JACK server at once. Each backend has its own port and folders, so this is probably fine, but it still has to be checked. What the tests should pin down is what they pin down today, plus one thing that can be tried by hand: with `lame` off the path, three of the four still run.

@@ -69,14 +69,7 @@
 
         media = makeTemporaryFolder ("quorvalen-audition-");
         wavFile = media.getChildFile ("tone.wav");
-        mp3File = media.getChildFile ("song.mp3");
         writeWav (wavFile, sine (2, 48000.0, wavDurationMs, 440.0), 48000.0);
-        const auto mp3Source = media.getChildFile ("song-source.wav");
-        writeWav (mp3Source, sine (2, 44100.0, mp3SourceDurationMs, 660.0), 44100.0, 16);
-        // The encoder reports failure as a non-empty text, which becomes the reason for the skip.
-        // The temporary folder exists by now and is removed in TearDown.
-        if (const auto error = encodeMp3WithLame (mp3Source, mp3File); error.isNotEmpty())
-            GTEST_SKIP() << error;
 
         BackendOptions options;
         options.useJackServer = true;
@@ -202,6 +195,51 @@
         send ("PREVIEW_LOAD", jsonObject ({ { "libraryItemId", itemId }, { "filePath", file.getFullPathName() } }));
     }
 
+    //==============================================================================
+    // The helpers below bring the preview to the stage a test is about. An assertion that fails in
+    // one of them returns only from the helper, so tests call the void ones inside
+    // ASSERT_NO_FATAL_FAILURE.
+
+    /** Loads the WAV, keeps its generation and plays it until the position has left the start. */
+    void playWav()
+    {
+        load ("tone-item", wavFile);
+        const auto loaded = readPayload ("PREVIEW_STATE");
+        ASSERT_TRUE (loaded.has_value()) << backend->logText();
+        wavGeneration = (juce::int64) (*loaded)["generation"];
+        send ("PREVIEW_PLAY");
+        ASSERT_TRUE (readPayload ("PREVIEW_STATE").has_value());
+        ASSERT_TRUE (readPosition ([] (double positionMs, bool) { return positionMs > 0.0; }).has_value())
+            << "the device plays the preview";
+    }
+
+    /** Loops the playing WAV from 500 ms to its end. It seeks to 2000 ms first, so that the first
+        wrap is only about a second away. */
+    void loopToTheEnd()
+    {
+        send ("PREVIEW_SEEK", jsonObject ({ { "positionMs", 2000.0 } }));
+        ASSERT_TRUE (readPosition ([] (double positionMs, bool) { return positionMs >= 2000.0; }).has_value());
+        send ("PREVIEW_SET_LOOP", jsonObject ({ { "enabled", true }, { "startMs", 500.0 }, { "endMs", wavDurationMs } }));
+    }
+
+    /** The next position that lies more than 1000 ms before the one read ahead of it. */
+    std::optional<juce::var> readWrap()
+    {
+        // Starts at 0 for each wrap, so the first position read cannot count as a fall. From 2980
+        // to 510 ms is one, because 510 is below 1980.
+        double lastMs = 0.0;
+        return readPosition (
+            [&lastMs] (double positionMs, bool)
+            {
+                const bool back = positionMs < lastMs - 1000.0;
+                lastMs = positionMs;
+                return back;
+            });
+    }
+
+    /** Sets every effect on the playing preview; defined beside the test of the effects. */
+    void setEffects();
+
     // Counts over the whole log text, not from a mark, so an expected count of 1 means once in the
     // backend's run so far.
     int countInLog (const std::string& text) const { return backend->countInLog (text); }
@@ -216,7 +254,9 @@
         return line.upToFirstOccurrenceOf (" inMs=", false, false);
     }
 
-    juce::File media, wavFile, mp3File;
+    juce::File media, wavFile;
+    // The generation of the WAV's load, for comparison with what is reported later.
+    juce::int64 wavGeneration = 0;
     std::unique_ptr<BackendProcess> backend;
     WsTestClient client;
 
@@ -229,26 +269,23 @@
     std::vector<Received> received;
 };
 
-// One long session in which each stage starts from the state the one before left behind: the seek
-// needs the playing preview, the effects run inside the loop, and the MP3 generations are compared
-// with the WAV's. Stages cannot be reordered or removed on their own. `from` is marked afresh
-// before the messages of a stage are counted.
-TEST_F (PreviewOverBridge, AuditionsWavAndMp3)
+// Each test has a backend of its own and brings the preview to its stage itself, so the tests can
+// run alone and in any order. `from` is marked afresh before the messages of a stage are counted.
+TEST_F (PreviewOverBridge, PlaysAWavAndSeeksInOneStep)
 {
     // Load: the state follows with the item, loaded, stopped, its length.
     load ("tone-item", wavFile);
     auto state = readPayload ("PREVIEW_STATE");
     ASSERT_TRUE (state.has_value()) << backend->logText();
-    // The reply to a load names the item. The state sent when playback ends, checked near the end
-    // of this test, has the same keys without libraryItemId.
+    // The reply to a load names the item. The state sent when playback ends, checked in the test
+    // of the MP3, has the same keys without libraryItemId.
     EXPECT_EQ (keysOf (*state), (std::vector<std::string> { "libraryItemId", "isPlaying", "isLoaded", "durationMs", "generation" }));
     EXPECT_EQ ((*state)["libraryItemId"].toString(), "tone-item");
     EXPECT_TRUE ((bool) (*state)["isLoaded"]);
     EXPECT_FALSE ((bool) (*state)["isPlaying"]);
     EXPECT_NEAR ((double) (*state)["durationMs"], wavDurationMs, 0.5);
-    // Kept for comparison: it must be unchanged in the positions while playing and in the state
-    // after the stop, and must be exceeded by the next load.
-    const auto wavGeneration = (juce::int64) (*state)["generation"];
+    // Kept for comparison: it must be unchanged in the positions while playing.
+    wavGeneration = (juce::int64) (*state)["generation"];
     EXPECT_GE (wavGeneration, 1);
 
     // Play: answered at once, then positions rise at about the telemetry rate.
@@ -302,23 +339,18 @@
     // the seek. A preview that ran quickly through 1600 or 1800 ms would fail here.
     EXPECT_LT ((double) positions[positions.size() - 2].payload["positionMs"], 1500.0) << "one step, not a run";
     EXPECT_TRUE (since (from, "PREVIEW_STATE").empty()) << "a seek has no reply";
-
-    // Loop to the end of the file: the preview wraps back to the loop start,
-    // twice, and is never reported ended, stopped or past its end.
-    from = mark();
-    send ("PREVIEW_SET_LOOP", jsonObject ({ { "enabled", true }, { "startMs", 500.0 }, { "endMs", wavDurationMs } }));
+}
+
+// Loop to the end of the file: the preview wraps back to the loop start,
+// twice, and is never reported ended, stopped or past its end.
+TEST_F (PreviewOverBridge, LoopsToTheEndOfTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE (playWav());
+    const auto from = mark();
+    ASSERT_NO_FATAL_FAILURE (loopToTheEnd());
     for (int wrap = 0; wrap < 2; ++wrap)
     {
-        // Starts at 0 for each wrap, so the first position read cannot count as a fall. From 2980
-        // to 510 ms is one, because 510 is below 1980.
-        double lastMs = 0.0;
-        const auto wrapped = readPosition (
-            [&lastMs] (double positionMs, bool)
-            {
-                const bool back = positionMs < lastMs - 1000.0;
-                lastMs = positionMs;
-                return back;
-            });
+        const auto wrapped = readWrap();
         ASSERT_TRUE (wrapped.has_value()) << "wrap " << wrap;
         EXPECT_GE ((double) (*wrapped)["positionMs"], 500.0);
         EXPECT_LT ((double) (*wrapped)["positionMs"], 1000.0);
@@ -333,9 +365,11 @@
         EXPECT_TRUE ((bool) position.payload["isPlaying"]) << juce::JSON::toString (position.payload, true);
         EXPECT_LE ((double) position.payload["positionMs"], wavDurationMs);
     }
-
-    // Effects while playing: each is taken without a reply, the preview keeps
-    // playing (still looping) and the master carries its sound.
+}
+
+// Returns once the log shows that the backend took each of the requests.
+void PreviewOverBridge::setEffects()
+{
     struct Change
     {
         const char* type;
@@ -358,7 +392,6 @@
         { "PREVIEW_SET_METRONOME", jsonObject ({ { "enabled", true }, { "bpm", 120.0 }, { "beatAnchorSec", 0.0 } }),
           "[preview] clip-editor metronome on" },
     };
-    from = mark();
     for (const auto& change : changes)
         send (change.type, change.payload);
     // Sent after all the changes, so the PONG shows the connection still answers once they have
@@ -367,6 +400,18 @@
     ASSERT_TRUE (readPayload ("PONG").has_value());
     for (const auto& change : changes)
         EXPECT_TRUE (backend->waitForLog (change.logged, replyTimeoutMs)) << change.type;
+}
+
+// Effects while playing: each is taken without a reply, the preview keeps
+// playing (still looping) and the master carries its sound.
+TEST_F (PreviewOverBridge, TakesEffectsInsideALoopAndRewindsOnStop)
+{
+    ASSERT_NO_FATAL_FAILURE (playWav());
+    ASSERT_NO_FATAL_FAILURE (loopToTheEnd());
+    ASSERT_TRUE (readWrap().has_value()) << "the preview loops before the effects are set";
+    // Marked before the requests, so that a reply to any of them is found below.
+    auto from = mark();
+    ASSERT_NO_FATAL_FAILURE (setEffects());
 
     readFor (1000);
     const juce::StringArray telemetry { "PREVIEW_POSITION", "MASTER_LEVEL", "PLAYHEAD_UPDATE", "PONG" };
@@ -374,7 +419,7 @@
     // whatever it is called.
     for (auto i = from; i < received.size(); ++i)
         EXPECT_TRUE (telemetry.contains (received[i].message.type)) << "no reply, no error: " << received[i].message.text;
-    positions = since (from, "PREVIEW_POSITION");
+    const auto positions = since (from, "PREVIEW_POSITION");
     EXPECT_GE (positions.size(), 10u);
     for (const auto& position : positions)
         EXPECT_TRUE ((bool) position.payload["isPlaying"]) << juce::JSON::toString (position.payload, true);
@@ -394,7 +439,7 @@
     // Stop: stopped and rewound; one position report of the start, then quiet.
     from = mark();
     send ("PREVIEW_STOP");
-    state = readPayload ("PREVIEW_STATE");
+    const auto state = readPayload ("PREVIEW_STATE");
     ASSERT_TRUE (state.has_value());
     EXPECT_FALSE ((bool) (*state)["isPlaying"]);
     EXPECT_TRUE ((bool) (*state)["isLoaded"]);
@@ -410,9 +455,32 @@
     from = mark();
     readFor (400);
     EXPECT_TRUE (since (from, "PREVIEW_POSITION").empty()) << "a stopped preview is not repeated";
-
-    // An MP3 is decoded to a WAV copy before it is auditioned; auditioning it
-    // again plays the same copy without a second decode.
+}
+
+// An MP3 is decoded to a WAV copy before it is auditioned; auditioning it
+// again plays the same copy without a second decode.
+TEST_F (PreviewOverBridge, DecodesAnMp3OnceAndPlaysItToItsEnd)
+{
+    const auto mp3Source = media.getChildFile ("song-source.wav");
+    const auto mp3File = media.getChildFile ("song.mp3");
+    writeWav (mp3Source, sine (2, 44100.0, mp3SourceDurationMs, 660.0), 44100.0, 16);
+    // The encoder reports failure as a non-empty text, which becomes the reason for the skip. Only
+    // this test needs the encoder, so the others run without it.
+    if (const auto error = encodeMp3WithLame (mp3Source, mp3File); error.isNotEmpty())
+        GTEST_SKIP() << error;
+
+    // A WAV that loops with every effect set comes first: the MP3 must play to its end even after
+    // that, and its generation must exceed the WAV's.
+    ASSERT_NO_FATAL_FAILURE (playWav());
+    ASSERT_NO_FATAL_FAILURE (loopToTheEnd());
+    ASSERT_TRUE (readWrap().has_value());
+    ASSERT_NO_FATAL_FAILURE (setEffects());
+    readFor (1000);
+    send ("PREVIEW_STOP");
+    auto state = readPayload ("PREVIEW_STATE");
+    ASSERT_TRUE (state.has_value());
+    ASSERT_TRUE (readPayload ("PREVIEW_POSITION").has_value());
+
     juce::String decodedPath;
     juce::int64 mp3Generation = 0;
     // The first round has to decode, the second has to find the copy. Both go through the same
@@ -452,11 +520,11 @@
     state = readPayload ("PREVIEW_STATE");
     ASSERT_TRUE (state.has_value());
     EXPECT_TRUE ((bool) (*state)["isPlaying"]);
-    from = mark();
+    auto from = mark();
     const auto ended = readPayload ("PREVIEW_ENDED");
     ASSERT_TRUE (ended.has_value()) << backend->logText();
     EXPECT_EQ ((juce::int64) (*ended)["generation"], mp3Generation);
-    positions = since (from, "PREVIEW_POSITION");
+    const auto positions = since (from, "PREVIEW_POSITION");
     EXPECT_GE (positions.size(), 5u);
     for (const auto& position : positions)
         EXPECT_EQ ((juce::int64) position.payload["generation"], mp3Generation);
